Pointing at a tool with `onForeverJumpTool` does not work for boxes. A box named by its base, such as "cup" for "cup_guan" and "cup_kai", gets no hint at all. Every call also shows both pictures of each box, so an open box appears open and closed at once, and its later closing goes unreported. A box should be accepted by its base name or by either picture name, and whichever picture is showing should jump. Boxes showing one picture should keep that state while a hint is given. Hints on ordinary tools should otherwise work as they do now.

`onForeverJumpTool` resets the panel through `onInitTool`, looks for the first tool whose name equals the argument, and makes that one node jump forever. This suits a tool that is a single node. A box, however, is a pair of nodes, "cup_guan" for closed and "cup_kai" for open, and the function knows nothing about that pairing. The suffix rule that ties the pair together lives only inside `onDecodeHeZiState`.

The first gap is the name. A caller that thinks of the box as "cup" matches no node, so `found` stays null and the function returns after the reset. The makeup panel builds a box's node name by adding "_guan" to a tool name, and the makeup item list passes a tool name to this hint, so a base name is probably a natural thing to pass.

The second gap is the reset itself. `onInitTool` calls `setVisible(true)` on every tool it visits, which includes both pictures of each box. Suppose "cup_kai" is showing, "cup_guan" is hidden, and someone calls `onForeverJumpTool("sponge")`. Today the sponge jumps, but "cup_guan" becomes visible as well, and the cup is drawn in two states at once.

That also upsets the next box tap. `onDecodeHeZiState` reports a closing only if the closed picture was not visible before. After the hint above, "cup_guan" is already visible, so tapping "pot_guan" hides "cup_kai" without ever calling `onCloseHezi("cup")`. If the hint leaves "cup_guan" hidden, the same tap turns it visible again and the closing is reported.

I do not want to change what `onInitTool` shows. Several step panels call it directly, and some probably rely on every node coming back, for instance after a drag has hidden one. The box state belongs to the hint, so `onForeverJumpTool` notes which pictures are showing before the reset and restores that afterwards. A short comment in `onInitTool` is enough to say that it shows both pictures.

Calling `onDecodeHeZiState(nullptr)` after the reset would be shorter, but it is the wrong tool. It closes every box, so a box the player has just opened would shut merely because a hint is given. After the reset it also runs no closing hooks, because every closed picture is already visible by then, so that box would shut without being reported.

The restore needs a careful condition. Hiding every picture that was hidden before would also keep a box invisible when neither of its pictures was showing, and a hint could then point at nothing. So I hide a picture again only when it was hidden and the other picture of the same base was showing. A box with neither picture showing comes back with both, exactly as the reset leaves it now, and one with both showing keeps both.

For the jump, I collect targets instead of a single node. If the name belongs to an ordinary tool, the only target is the first match, as today. If the name is that of a box picture, or matches no tool and is the base of a box, the targets are all pictures of that base. Since an exact match comes first, a plain tool called "cup" still wins over a box with base "cup".

Making both pictures jump, rather than just the visible one, keeps the hint alive across a tap. `onDecodeHeZiState` only switches visibility, so if only "cup_guan" jumped, opening the box would reveal a motionless "cup_kai". Both jumps start in the same call and use the same action, so they stay in step and whichever picture is showing moves. The shadows of both targets are hidden, because a shadow left under a jumping box would look wrong.

With "cup_kai" showing and "cup_guan" hidden, `onForeverJumpTool("cup")` currently leaves both visible and nothing moving. With the new behaviour, the set of showing pictures holds the pair of "cup" and true, the reset shows both, and "cup_guan" is hidden again because its partner was showing. Both nodes then jump and the player sees the open cup jumping. Passing "cup_guan" gives the same picture, where today the closed one would appear and jump over the open one. That is a deliberate difference for a caller that names a picture directly.

Three places now need the suffix rule, so I move it into one helper, `boxPictureOf`, which gives the base and whether the picture is the open one. `onDecodeHeZiState` uses it too, and its results must not shift. It keeps the check that a tapped name is longer than four characters, while the helper accepts names of four or more for the walk, as now. Its two visibility conditions turn out to be exact opposites: the open picture shows when the closed picture of its own box was tapped, and the closed picture shows in every other case. One boolean, `opens`, therefore covers both, and it is false when no box was tapped.

A test should open a box, point at an ordinary tool, and check that the closed picture stays hidden and the open one visible. A following tap on another box's closed picture should then report the first box as closed. Another test should point at a box by its base and by each picture name, and expect a running action on both pictures. A box with both pictures hidden should come back with both. A name such as "no such tool" must still start no jump, and "sponge" must still make just the sponge jump.

@@ -3,12 +3,15 @@
  * tools. The ClickNode is the state the touch handlers share: a press sets it, a drag that is
  * taken clears it, and from then on moves and the release go to the drop hooks instead of the
  * click path. The work on whole panels goes through one walk over the groups. Homes are recorded
- * on entering the scene, so a reset before that moves nothing.
+ * on entering the scene, so a reset before that moves nothing. A box is two pictures with one base
+ * name; a hint makes both jump, so it goes on when the box is switched.
  */
 #include "game/toolkit/tool_view.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -45,6 +48,20 @@
 // The name without its last `n` characters (empty when it is shorter).
 std::string dropLast(const std::string& text, size_t n) {
   return text.size() > n ? text.substr(0, text.size() - n) : std::string();
+}
+
+// One of the two pictures of a box: "cup_kai" is box "cup" open, "cup_guan" is it closed.
+struct BoxPicture {
+  std::string base;
+  bool open = false;
+};
+
+// The box picture that a tool of this name is, or nothing for any other tool.
+std::optional<BoxPicture> boxPictureOf(const std::string& name) {
+  if (name.size() < 4) return std::nullopt;
+  if (endsWith(name, "kai")) return BoxPicture{dropLast(name, 4), true};
+  if (endsWith(name, "guan")) return BoxPicture{dropLast(name, 5), false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +171,7 @@
     // Must precede the move home, since a running action would go on shifting the tool; this also
     // ends an endless jump.
     tool->stopAllActions();
+    // Shows both pictures of a box; which of them stays is up to the caller.
     tool->setVisible(true);
     for (const TOOLPOSITION& home : toolPositions) {
       if (home.name == tool->getName() && home.tag == tool->getTag()) {
@@ -183,52 +201,66 @@
 }
 
 void ToolView::onForeverJumpTool(const std::string& name) {
+  // The box pictures on show (base, open), noted before the reset shows all of them.
+  std::set<std::pair<std::string, bool>> showing;
+  forEachTool([&](engine::Node* tool) {
+    const std::optional<BoxPicture> picture = boxPictureOf(tool->getName());
+    if (picture && tool->isVisible()) showing.insert({picture->base, picture->open});
+  });
   // Ends the jump of a tool chosen earlier and shows its shadows again, even when no tool has the
   // new name.
   onInitTool();
   engine::Node* found = nullptr;
   forEachTool([&](engine::Node* tool) {
     if (!found && tool->getName() == name) found = tool;
-  });
-  if (!found) return;
-  found->runAction(engine::RepeatForever::create(jumpInPlace()));
-  for (engine::Node* shadow : getShadowNodes(found)) shadow->setVisible(false);
+    const std::optional<BoxPicture> picture = boxPictureOf(tool->getName());
+    // Hidden again only when the other picture was showing, so no box is left without a picture.
+    if (picture && showing.count({picture->base, picture->open}) == 0 &&
+        showing.count({picture->base, !picture->open}) > 0) {
+      tool->setVisible(false);
+    }
+  });
+
+  // A box may be named by its base or by either picture, and both pictures jump.
+  std::vector<engine::Node*> targets;
+  const std::optional<BoxPicture> named = boxPictureOf(name);
+  if (found && !named) {
+    targets.push_back(found);
+  } else {
+    const std::string base = found ? named->base : name;
+    forEachTool([&](engine::Node* tool) {
+      const std::optional<BoxPicture> picture = boxPictureOf(tool->getName());
+      if (picture && picture->base == base) targets.push_back(tool);
+    });
+  }
+  for (engine::Node* target : targets) {
+    target->runAction(engine::RepeatForever::create(jumpInPlace()));
+    for (engine::Node* shadow : getShadowNodes(target)) shadow->setVisible(false);
+  }
 }
 
 // Tapping "cup_guan" hides it, shows "cup_kai" and closes the other boxes; tapping "cup_kai"
 // closes "cup" as well. The hooks run after the walk, closings first, so they find every picture
 // already switched.
 void ToolView::onDecodeHeZiState(engine::Node* node) {
-  // The tapped box: its base and which of its two pictures was tapped.
-  std::optional<std::string> tappedBase;
-  bool tappedOpen = false;
-  bool tappedClosed = false;
-  if (node && node->getName().size() > 4) {
-    const std::string& name = node->getName();
-    if (endsWith(name, "kai")) {
-      tappedBase = dropLast(name, 4);
-      tappedOpen = true;
-    } else if (endsWith(name, "guan")) {
-      tappedBase = dropLast(name, 5);
-      tappedClosed = true;
-    }
-  }
+  // The tapped box and which of its two pictures was tapped.
+  std::optional<BoxPicture> tapped;
+  if (node && node->getName().size() > 4) tapped = boxPictureOf(node->getName());
 
   std::vector<std::string> opened;
   std::vector<std::string> closed;
   forEachTool([&](engine::Node* tool) {
-    const std::string& name = tool->getName();
-    if (name.size() < 4) return;
-    if (endsWith(name, "kai")) {
-      const std::string base = dropLast(name, 4);
-      // An empty optional equals no string, so without a tapped box every open picture is hidden
-      // here and every closed one shown below.
-      tool->setVisible(tappedBase == base && !tappedOpen);
+    const std::optional<BoxPicture> picture = boxPictureOf(tool->getName());
+    if (!picture) return;
+    const std::string& base = picture->base;
+    // False for every box without a tapped one, so all of them then show closed.
+    const bool opens = tapped && tapped->base == base && !tapped->open;
+    if (picture->open) {
+      tool->setVisible(opens);
       if (tool->isVisible()) opened.push_back(base);
-    } else if (endsWith(name, "guan")) {
-      const std::string base = dropLast(name, 5);
+    } else {
       const bool wasVisible = tool->isVisible();
-      tool->setVisible(tappedBase != base || !tappedClosed);
+      tool->setVisible(!opens);
       // A box that was already showing its closed picture is not reported again.
       if (tool->isVisible() && !wasVisible) closed.push_back(base);
     }
